The asset table tests only exercise what the fixture folder happens to contain. The slot index is checked solely through lookups in that one generated table, no test runs the index builder on other key sets, and nothing checks what a lookup returns when an entry's stored stream is damaged. Decompression is not tested for an empty file, for sizes at the 4096-byte buffer limit, or for a stream cut exactly there. Please cover these cases, so that a mistake in the builder, the lookup or the buffer handling shows up whatever files the fixtures hold.

The tests lean on one generated table. The first test looks up each fixture file by key, compares the bytes, and checks that `original_size` matches the decoded size. That is a good end-to-end check, but it covers only one set of keys. The file already includes `slot_index.hpp`, which declares `qdrc::embed::build_slot_index`, yet no test calls that function.

This matters because two separate pieces of code have to agree. The builder chooses a seed, the displacements and the slots at build time, and `SlotIndex::candidate` computes a slot from the same data at run time. If the two disagree for some table size, the fixture table shows it only when it happens to have that size. Table sizes change as the page gains files, so one lucky size proves little.

I therefore want a test that builds indexes over key sets of 1, 2, 5 and 300 keys and asks `candidate` for each key. The answer has to be the key's own position in the vector. One key is the smallest table I can justify from the header. I leave an empty key list alone, because the header does not say what the builder returns for it.

The same test can check the shape of the result. `SlotIndex` is documented as having a power-of-two number of slots, each naming an entry or holding `kEmptySlot`. For 5 keys, if the builder returns 8 slots, exactly 3 of them must be empty. Counting the empty slots and comparing `slots.size()` with `count` plus that number catches a key that is stored twice as well as a stray value in a spare slot. I do not fix the number of slots itself, since that is the builder's choice.

The candidate check also belongs in the existing fixture walk. There, `find` already returns the entry, so I can compare `index.candidate(key)` with the entry's offset from `entries.data()`. This ties the data written by the generator to the same rule that the new test applies to freshly built indexes. It costs three lines, and it checks the index directly once a lookup has succeeded.

To use a built index at run time, the test has to turn a `BuiltSlotIndex` into a `SlotIndex`. The latter holds its arrays only as spans, so the built value must outlive it. A small helper, `index_over`, does this conversion, and its comment states the lifetime rule. In both callers the optional returned by the builder is a local that lives as long as the index does.

The next gap is `get` on an entry whose stream is damaged. The header promises nothing when the key is absent or when the stream does not decode, but the generated fixtures are sound, so they cannot reach the second case. Damaging a fixture is no option either, because the table is constant data. A two-entry table made in the test solves this: one entry holds a good stream of a 5000-byte text, and the other holds the same stream without its last byte.

In that table `find("/cut.txt")` must return an entry, while `get("/cut.txt")` must return no value. Both checks are needed, because without the first an index mistake could make the second pass for the wrong reason. The good neighbour must come back byte for byte, which shows that the hand-made table works at all.

Decompression has its own blind spots. It works through 4,096-byte buffers, and the sizes decoded so far do not land on that limit. The large fixture decodes to 40000 bytes, which is nine full buffers and 3136 bytes more. The text in the damaged-stream test has 10000 bytes, which is two full buffers and 1808 more. Output that ends exactly when a buffer is full is where such a loop tends to drop the last piece or to stop one round early.

So I want round trips for 0, 1, 4095, 4096, 4097 and 8192 bytes. With 4096 bytes the output fills one buffer exactly, and with 8192 it fills two. Size 0 complements the existing check on empty input: empty input is not a stream, but the stream of an empty file is one, and it must give a vector that is present and empty. For that reason the test asserts `has_value()` before it compares the contents, so that a missing result and an empty one cannot be confused.

The input side deserves one check as well. The test for the large file already establishes that `noise->stored` is longer than 16384 bytes, so its first 4096 bytes are a real prefix. A decoder that mistakes the end of a full input piece for the end of the stream might accept that prefix. The expected result is no value. This follows from the rule about extra bytes too: if the prefix were a complete stream, the whole stored file would have bytes left over and would be rejected.

Three tests now need a compressed stream or something made from one, while the encoder call sits inline in the damaged-stream test. I move it into a `brotli_compress` helper together with the comment about `size`, because the buffer still has to be cut to the written length. Copying the call would mean copying that trap as well. The helper returns a value, so it cannot use a fatal assertion itself. It returns an empty vector when the encoder fails, and each caller asserts that the stream is not empty. That keeps the old check on the encoder, because a valid stream takes at least one byte.

I considered adding more files to the fixture folder instead. That would reach the size limits, but it would change the generated table and perhaps the script hashes that other tests expect, and it still could not supply a damaged entry. Building the data in the test keeps each case next to its expectation. The remaining changes are small: `<algorithm>` and `<bit>` for `std::count` and `std::has_single_bit`, the other standard headers for types used by name, two using-declarations, and a sentence in the opening comment saying that some tables are built here.

One thing still has to be checked. The include of `slot_index.hpp` shows that the test target has the header path, and it probably links the builder too, but the first build will confirm that. Only test code is involved, so the program itself behaves as before. Since the new expectations come from the documented contracts, they should hold with the current implementation, and a failure would point to a real disagreement between the code and its header.

@@ -1,20 +1,28 @@
 // The generated table of the fixture folder: every file comes back byte for byte, lookups are
-// exact, and the script hashes are those of the files and inline scripts.
+// exact, and the script hashes are those of the files and inline scripts. Tables and streams made
+// here cover the cases that the folder does not contain.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "shell/assets/embedded_assets.hpp"
 #include "slot_index.hpp"
 
 namespace fs = std::filesystem;
+using qdrc::embed::BuiltSlotIndex;
 using qdrc::shell::AssetEntry;
 using qdrc::shell::EmbeddedAssetSet;
+using qdrc::shell::SlotIndex;
 
 namespace {
 
@@ -31,6 +39,26 @@
 // printed on failure.
 std::vector<std::string> strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// Compresses the text into one whole Brotli stream. The result is empty only when the encoder
+// fails, because even the stream of an empty text takes at least one byte.
+std::vector<std::uint8_t> brotli_compress(const std::string& text) {
+  // Holds the buffer's capacity going in and the number of bytes written coming out, so the stream
+  // has to be cut to it afterwards. Left uncut, the spare bytes would make even the good stream
+  // count as damaged.
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::vector<std::uint8_t> stream(size);
+  const bool done = BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                                          reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          &size, stream.data()) != BROTLI_FALSE;
+  stream.resize(done ? size : 0);
+  return stream;
+}
+
+// Points a run-time index at the arrays of a built one, which has to outlive the result.
+SlotIndex index_over(const BuiltSlotIndex& built) {
+  return {built.displacements, built.slots, built.seed};
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
     const AssetEntry* found = set.assets.find(key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->original_size, bytes->size());
+    // The index alone already names the right entry, before any key is compared.
+    EXPECT_EQ(set.assets.index.candidate(key),
+              static_cast<std::uint32_t>(found - set.assets.entries.data()));
   }
   EXPECT_EQ(files, set.assets.entries.size());
 }
@@ -66,6 +97,8 @@
   EXPECT_GT(noise->stored.size(), 4096u * 4);
   EXPECT_LT(noise->stored.size(), noise->original_size);
   EXPECT_EQ(set.get("/assets/noise.txt")->size(), 40000u);
+  // Cut exactly where a 4096-byte piece ends, the stream is still incomplete.
+  EXPECT_FALSE(qdrc::shell::brotli_decompress(noise->stored.first(4096)).has_value());
 }
 
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
@@ -89,6 +122,41 @@
   // The length is that of a quoted source expression: 8 characters for the opening quote and
   // "sha256-", 44 for the Base64 of a 32-byte digest, and 1 for the closing quote.
   for (std::string_view hash : set.global_script_hashes) EXPECT_EQ(hash.size(), 53u);
+}
+
+// The builder and the run-time lookup have to agree on the slot of every key, at any table size.
+TEST(SlotIndex, EveryKeyOfABuiltIndexHasASlotOfItsOwn) {
+  for (const std::size_t count : {1u, 2u, 5u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    while (keys.size() < count) keys.push_back("/assets/" + std::to_string(keys.size()) + ".js");
+    const auto built = qdrc::embed::build_slot_index(keys);
+    ASSERT_TRUE(built.has_value());
+    const auto empty = std::count(built->slots.begin(), built->slots.end(), SlotIndex::kEmptySlot);
+    EXPECT_TRUE(std::has_single_bit(built->slots.size()));
+    EXPECT_EQ(built->slots.size(), count + static_cast<std::size_t>(empty));
+    const SlotIndex index = index_over(*built);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(index.candidate(keys[i]), i) << keys[i];
+  }
+}
+
+TEST(AssetTable, AnEntryWithADamagedStreamIsFoundButGivesNoBytes) {
+  const std::string text(5000, 'b');
+  const std::vector<std::uint8_t> good = brotli_compress(text);
+  ASSERT_FALSE(good.empty());
+  const std::vector<std::string> keys{"/good.txt", "/cut.txt"};
+  const auto built = qdrc::embed::build_slot_index(keys);
+  ASSERT_TRUE(built.has_value());
+  const std::vector<AssetEntry> entries{
+      {keys[0], good, text.size()},
+      {keys[1], std::span(good).first(good.size() - 1), text.size()}};
+  EmbeddedAssetSet set;
+  set.assets = {entries, index_over(*built)};
+  const auto bytes = set.get("/good.txt");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_NE(set.assets.find("/cut.txt"), nullptr);
+  EXPECT_FALSE(set.get("/cut.txt").has_value());
 }
 
 TEST(AssetTable, InlineScriptHashesPerPage) {
@@ -108,15 +176,8 @@
 // A stream that does not decode, or decodes with bytes left over, gives nothing.
 TEST(BrotliDecompress, DamagedStreamsGiveNothing) {
   const std::string text(10000, 'a');
-  // Holds the buffer's capacity going in and the number of bytes written coming out, so the stream
-  // has to be cut to it afterwards. Left uncut, the spare bytes would make even the good stream
-  // count as damaged.
-  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  std::vector<std::uint8_t> stream(size);
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    stream.data()));
-  stream.resize(size);
+  const std::vector<std::uint8_t> stream = brotli_compress(text);
+  ASSERT_FALSE(stream.empty());
   // Confirms that the untouched stream decodes, so the failures below come from the changes made
   // to it.
   ASSERT_EQ(qdrc::shell::brotli_decompress(stream)->size(), text.size());
@@ -136,3 +197,15 @@
   // Empty input is not a stream for an empty file, because even that takes at least one byte.
   EXPECT_FALSE(qdrc::shell::brotli_decompress({}).has_value());
 }
+
+// Output that is empty, or that ends at or next to the end of a 4096-byte buffer, is complete.
+TEST(BrotliDecompress, SizesAroundTheBufferLimitComeBackWhole) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> stream = brotli_compress(std::string(size, 'a'));
+    ASSERT_FALSE(stream.empty());
+    const auto bytes = qdrc::shell::brotli_decompress(stream);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(size, 'a'));
+  }
+}
